When the `--only` text matches no case in the scale benchmark, the program still prepares the input packages and then prints a bare table header. It should instead fail promptly with exit code 2 and show the available case names, so that a mistyped filter is easy to correct.

At present `main` calls `MakeInputs` as soon as it has the scratch folder and its own path, before the `cases` table exists. It then prints the header and loops over `cases`, skipping every entry for which `wanted(c.name)` is false. If the filter matches none of them, the loop body never gets past its `continue`. The user has waited for the packages to be written, which probably means several ghostscript conversions, and gets a table without rows. Nothing says that the filter was the problem, and the exit code is probably 0, so a script would take the run for a success.

The table does not need the packages themselves, because its entries are built from paths such as `at("paths.xps")` and `forty`. I can therefore build `cases` first, test the filter against it, and call `MakeInputs` only after that. Asking `wanted` for each `c.name` uses the same test as the loop, so the check and the loop cannot disagree. Leaving `MakeInputs` where it is and checking afterwards would be simpler, but a typo would still cost the whole preparation. A separate list of names placed earlier would have to be kept in step with the table by hand.

With `--only zipbomb`, the present lines make the inputs and print just the header, because the case is called "zip bomb page, thumbnail". With the new lines, stderr gets `no case holds "zipbomb"; the cases are:` followed by one indented name per line, and the program returns 2 before any input is made. With `--only "paths|zipbomb"`, "1M paths on one page" is still kept, so the run goes ahead as before. I do not report the unmatched half, since that would mean splitting the filter a second time.

The usage comment at the top should mention the new outcome, because the exit code and the listing are visible to anyone who scripts the benchmark. A failure in `MakeInputs` still returns 1, and it still comes before the header and the first child process. A test should pin down that an unmatched filter returns 2, lists the names on stderr and prints no header on stdout. It should also check that a filter with one matching half still produces its row.

@@ -7,7 +7,8 @@
 // case runs N times, the two sides taking turns, and the medians are shown
 // with every run's ratio; --only keeps the cases whose name holds the text
 // or one of the texts between "|" (the large pages are then made only when
-// a kept case needs them).
+// a kept case needs them). When --only keeps no case, the names of all cases
+// are listed and the program ends with exit code 2 before making any input.
 //
 //   xps_scale_bench [--timeout SECONDS] [--runs N] [--only TEXT]
 #include "XpsReaderDocument.h"
@@ -251,7 +252,6 @@
     // The link gives the full path of the running program, so re-executing it does not depend on
     // how it was called.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (!MakeInputs(dir, wantLarge)) return 1;
     const std::string forty = (dir / "forty.xps").string();
 
     // The name is what --only searches, mode goes to RunOurs, and mutool holds the complete
@@ -286,6 +286,16 @@
         {"1M paths on one page", at("paths.xps"), "render", draw(at("paths.xps"), "96", "1")},
         {"zip bomb page, thumbnail", at("bomb.xps"), "thumbnail", draw(at("bomb.xps"), "48", "1")},
     };
+    // The table holds only the paths of the inputs, so the filter can be checked before they are
+    // made. One that keeps nothing is most likely a misspelt name, so the names to choose from are
+    // shown.
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return wanted(c.name); })) {
+        std::fprintf(stderr, "no case holds \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    if (!MakeInputs(dir, wantLarge)) return 1;
+
     std::printf("%-36s %-22s %-22s %s\n", "case", "ours (time, peak RSS)", "mutool draw", "time ratio, memory ratio");
     for (const Case& c : cases) {
         if (!wanted(c.name)) continue;
